A load key gets its presentation's title and its "file chosen" state only when a settings event arrives. When such a key appears with a presentation already chosen in its settings, the plug-in records the key but shows nothing on it. It should show the title and state as soon as the key appears, exactly as after a settings event. A load key that appears without a chosen file should be left as the host draws it. Appearing, receiving settings and releasing the key should also always agree on whether a file is chosen. Other keys should behave as they do today.

OnWillAppear currently does one thing: under pluginMutex it stores the action in visibleActions by context. Its payload parameter is commented out, so whatever settings the host sends with the event are ignored. For most keys that is enough, because the periodic refresh walks visibleActions. A load key is different, because its title and state depend on its own settings, and visibleActions holds only the action string.

The only handler here that turns those settings into a title is OnDidReceiveSettings. It converts the chosen file to a wide string, takes the stem with FileStemFromPath, and calls SetTitle followed by SetState with 1. If no settings event follows the appearance, the key stays without its name. The presenter then cannot tell from the key which deck it opens, although the path may already have reached the plug-in.

The host hands OnWillAppear a payload just as it does for a key press, and it probably has the same "settings" object in it. ReadKeySettings already treats an absent or wrongly typed member as null, and ReadChosenFile goes through ReadStringMember, which falls back to an empty string. If a host sends no settings with the event, the new path finds no file and sends nothing. Reading the payload is therefore safe whatever it contains.

The obvious shortcut is to copy the body of OnDidReceiveSettings into OnWillAppear. I don't want that, because the rule for a load key's look is already written twice and in two different ways. OnKeyUp tests the UTF-8 string from ReadChosenFile, while OnDidReceiveSettings tests the string after Utf8ToWide. A third copy would make it easier for them to drift apart.

The two tests can already disagree. Utf8ToWide returns an empty string for malformed input, so for a non-empty path that does not convert, a settings event sets state 0 and a key release sets state 1. Text that came through the JSON parser is probably always valid UTF-8, so this should be rare in practice. Still, the same settings should not give two answers, and the converted string is the better test because the title is made from it.

So I put the rule into a small class, ChosenPresentation, in the anonymous namespace. It is built from the settings object and holds the converted path. IsChosen, KeyState and KeyTitle answer the questions the handlers ask. A free function, ShowLoadKey, sends the title when there is one to send and then the state. It takes the connection manager by reference, because connectionManager is a protected member that a free function cannot reach by itself. Keeping all of this local to the source file also leaves the class declaration untouched.

OnWillAppear would also become one more handler that asks which kind of key it is dealing with. Today that question is answered by string comparisons in OnKeyDown, OnKeyUp, OnDidReceiveSettings and OnPropertyInspectorDidAppear, plus the chain in SlideCommandFor. I replace them with a KeyKind enumeration and one table from identifier to kind. KeyKindOf compares whole identifiers for equality, as the present code does, and anything unknown becomes KeyKind::Other. OnKeyDown can then switch over the kinds, and a compiler that warns about unhandled enumerators will point out a kind the switch forgets.

Each slide kind maps directly to its command in that switch, so next, previous, first and last still call MoveSlideShow with the same PowerPointCommand values as before. Play still arms the long press, and an unknown action still does nothing. One small gain is that OnKeyDown now reads the settings only for a load key, whereas today it copies them for every press. The read stays before the lock, since it touches no shared state.

Locking in OnWillAppear needs some care. The visibleActions entry must still be written under pluginMutex, because the refresh uses the map from another thread. The title and state do not need that lock, since the connection manager's commands may be called from any thread and the settings are local. I therefore close the lock's scope after the map write and show the key afterwards. That way the handler does not hold the mutex while it sends, just as OnDidReceiveSettings sends without it today.

Take a load key that appears with korfilepicker set to "C:/decks/Q3 review.pptx". Under the present lines the map gains an entry and the host receives no command from this handler. Under the new lines the map gains the same entry, and then the host receives the title "Q3 review" followed by state 1. These are the same two commands, in the same order, that a settings event with that path produces both before and after the change.

Now take a load key that appears with an empty settings object. IsChosen is false and OnWillAppear sends nothing, so the host's own drawing stands. I considered sending state 0 here, as the settings event does, but a settings event may follow the removal of a file, so something may need resetting there. A key that is only just appearing has no such change to report, and an extra message for each unconfigured key would bring nothing.

OnDidReceiveSettings keeps its results. With a file it sends title and state 1, and without one it sends only state 0 and leaves the title alone, which is why ShowLoadKey skips SetTitle when nothing is chosen. A path whose last component has no extension still gives an empty title, because FileStemFromPath decides that, and an appearing key now matches that outcome too. A path containing a NUL still counts as no file, because ChosenPresentation reads through ReadChosenFile.

OnKeyUp keeps sending only the state for a load key. The title does not depend on the press, so there is no reason to send it again on every release. For any path that converts, the state is the same as today. Only the malformed case changes, from 1 to 0, which brings it into line with the settings event. The play key's release handling below it is untouched apart from how the kind is recognised.

Tests should cover a load key appearing with a chosen file and expect the title and then state 1 for that context. They should also cover one appearing with no settings, with an empty path and with a path containing a NUL, each expecting no command from the handler. A play or slide key that appears with a korfilepicker value in its settings should get no title from this path either. Finally, a malformed path handed straight to the plug-in should give state 0 on both a key release and a settings event, which pins the agreement between them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "actions/ActionIdentifiers.h"
 #include "host/JsonMembers.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The key's settings object from a keyDown/keyUp payload; null when absent or not an object.
+// The key's settings object from a keyDown, keyUp or willAppear payload; null when absent or not
+// an object.
 nlohmann::json ReadKeySettings(const nlohmann::json& payload) {
     nlohmann::json settings;
     ReadObjectMember(payload, "settings", settings);
@@ -30,20 +34,58 @@
     return file;
 }
 
-std::optional<PowerPointCommand> SlideCommandFor(const std::string& action) {
-    if (action == ActionIdentifiers::Next) {
-        return PowerPointCommand::NextSlide;
-    }
-    if (action == ActionIdentifiers::Previous) {
-        return PowerPointCommand::PreviousSlide;
-    }
-    if (action == ActionIdentifiers::First) {
-        return PowerPointCommand::FirstSlide;
-    }
-    if (action == ActionIdentifiers::Last) {
-        return PowerPointCommand::LastSlide;
-    }
-    return std::nullopt;
+// The presentation chosen in a load key's settings, and what the key shows for it. Every event
+// that shows something on a load key asks here, so that they agree on whether a file is chosen.
+class ChosenPresentation {
+public:
+    explicit ChosenPresentation(const nlohmann::json& settings)
+        : file(Utf8ToWide(ReadChosenFile(settings))) {}
+
+    // A path that cannot be converted counts as no file chosen.
+    bool IsChosen() const { return !file.empty(); }
+
+    // The key's state: 1 with a file chosen, 0 without.
+    int KeyState() const { return IsChosen() ? 1 : 0; }
+
+    // The file's name without its extension; empty where FileStemFromPath finds none.
+    std::string KeyTitle() const {
+        return WideToUtf8(FileStemFromPath(file, SeparatorStyle::ForwardSlash));
+    }
+
+private:
+    // Forward slashes, as the settings page stores it.
+    std::wstring file;
+};
+
+// Shows the chosen presentation on a load key: its title, then the state. Without a file only
+// the state is sent, and the title stays as it is.
+void ShowLoadKey(KGPConnectionManager& host, const ChosenPresentation& chosen,
+                 const std::string& context) {
+    if (chosen.IsChosen()) {
+        host.SetTitle(chosen.KeyTitle(), context);
+    }
+    host.SetState(chosen.KeyState(), context);
+}
+
+// What a key is for. Other stands for an action that is not one of this plug-in's.
+enum class KeyKind { Load, Play, Next, Previous, First, Last, Other };
+
+constexpr std::pair<std::string_view, KeyKind> KindsByAction[] = {
+    {ActionIdentifiers::Load, KeyKind::Load},
+    {ActionIdentifiers::Play, KeyKind::Play},
+    {ActionIdentifiers::Next, KeyKind::Next},
+    {ActionIdentifiers::Previous, KeyKind::Previous},
+    {ActionIdentifiers::First, KeyKind::First},
+    {ActionIdentifiers::Last, KeyKind::Last},
+};
+
+KeyKind KeyKindOf(const std::string& action) {
+    for (const auto& [identifier, kind] : KindsByAction) {
+        if (identifier == action) {
+            return kind;
+        }
+    }
+    return KeyKind::Other;
 }
 
 }  // namespace
@@ -72,25 +114,47 @@
 
 void MyGlyphpadPlugin::OnKeyDown(const std::string& action, const std::string& context,
                                  const nlohmann::json& payload, const std::string& /*device*/) {
-    const std::string chosenFile = ReadChosenFile(ReadKeySettings(payload));
-    std::lock_guard<std::mutex> lock(pluginMutex);
-    if (action == ActionIdentifiers::Load) {
-        LoadChosenPresentation(context, chosenFile);
-    } else if (action == ActionIdentifiers::Play) {
-        ArmLongPress();
-    } else if (const auto command = SlideCommandFor(action)) {
-        MoveSlideShow(*command, context);
+    const KeyKind kind = KeyKindOf(action);
+    // Only a load key's press depends on its settings; they are read before the lock is taken.
+    std::string chosenFile;
+    if (kind == KeyKind::Load) {
+        chosenFile = ReadChosenFile(ReadKeySettings(payload));
+    }
+    std::lock_guard<std::mutex> lock(pluginMutex);
+    switch (kind) {
+        case KeyKind::Load:
+            LoadChosenPresentation(context, chosenFile);
+            break;
+        case KeyKind::Play:
+            ArmLongPress();
+            break;
+        case KeyKind::Next:
+            MoveSlideShow(PowerPointCommand::NextSlide, context);
+            break;
+        case KeyKind::Previous:
+            MoveSlideShow(PowerPointCommand::PreviousSlide, context);
+            break;
+        case KeyKind::First:
+            MoveSlideShow(PowerPointCommand::FirstSlide, context);
+            break;
+        case KeyKind::Last:
+            MoveSlideShow(PowerPointCommand::LastSlide, context);
+            break;
+        case KeyKind::Other:
+            break;
     }
 }
 
 void MyGlyphpadPlugin::OnKeyUp(const std::string& action, const std::string& context,
                                const nlohmann::json& payload, const std::string& /*device*/) {
-    if (action == ActionIdentifiers::Load) {
-        const bool hasFile = !ReadChosenFile(ReadKeySettings(payload)).empty();
-        connectionManager->SetState(hasFile ? 1 : 0, context);
-        return;
-    }
-    if (action != ActionIdentifiers::Play) {
+    const KeyKind kind = KeyKindOf(action);
+    if (kind == KeyKind::Load) {
+        // The state only: a press does not change the title.
+        const ChosenPresentation chosen(ReadKeySettings(payload));
+        connectionManager->SetState(chosen.KeyState(), context);
+        return;
+    }
+    if (kind != KeyKind::Play) {
         return;
     }
     std::lock_guard<std::mutex> lock(pluginMutex);
@@ -106,11 +170,21 @@
 }
 
 void MyGlyphpadPlugin::OnWillAppear(const std::string& action, const std::string& context,
-                                    const nlohmann::json& /*payload*/,
+                                    const nlohmann::json& payload,
                                     const std::string& /*device*/) {
-    // The refresh walks visibleActions on its own thread under the same lock.
-    std::lock_guard<std::mutex> lock(pluginMutex);
-    visibleActions[context] = action;
+    {
+        // The refresh walks visibleActions on its own thread under the same lock.
+        std::lock_guard<std::mutex> lock(pluginMutex);
+        visibleActions[context] = action;
+    }
+    if (KeyKindOf(action) != KeyKind::Load) {
+        return;
+    }
+    // A key that appears without a file keeps what the host draws on it.
+    const ChosenPresentation chosen(ReadKeySettings(payload));
+    if (chosen.IsChosen()) {
+        ShowLoadKey(*connectionManager, chosen, context);
+    }
 }
 
 void MyGlyphpadPlugin::OnWillDisappear(const std::string& /*action*/, const std::string& context,
@@ -122,22 +196,14 @@
 
 void MyGlyphpadPlugin::OnDidReceiveSettings(const std::string& action, const std::string& context,
                                             const nlohmann::json& settings) {
-    if (action != ActionIdentifiers::Load) {
-        return;
-    }
-    const std::wstring file = Utf8ToWide(ReadChosenFile(settings));
-    if (file.empty()) {
-        connectionManager->SetState(0, context);
-        return;
-    }
-    const std::wstring title = FileStemFromPath(file, SeparatorStyle::ForwardSlash);
-    connectionManager->SetTitle(WideToUtf8(title), context);
-    connectionManager->SetState(1, context);
+    if (KeyKindOf(action) == KeyKind::Load) {
+        ShowLoadKey(*connectionManager, ChosenPresentation(settings), context);
+    }
 }
 
 void MyGlyphpadPlugin::OnPropertyInspectorDidAppear(const std::string& action,
                                                     const std::string& context) {
-    if (action != ActionIdentifiers::Load) {
+    if (KeyKindOf(action) != KeyKind::Load) {
         return;
     }
     std::lock_guard<std::mutex> lock(pluginMutex);
